The out flist check in the ReadObjTest fixture cannot report what it looks for. When pcm_op leaves the out flist unset, the test treats the garbage pointer as a real flist and frees it, which probably crashes the whole test binary. We want an ordinary test failure that gives the opcode and error code. The repeated read in StoredObjectIsReadAsACopy should also fail cleanly when it yields nothing.

The read helper sets out to the address 0x1 before it calls pcm_op, so that a call which never writes out can be told apart from one that sets it to null. The idea is sound, but the next step defeats it. Whatever is in out goes straight into a FlistPtr, and that owner calls pin_flist_destroy when it goes away. If pcm_op does not write out, the destroy function receives 0x1, which is no flist at all. The likely outcome is a crash that takes every remaining test in the binary with it, at exactly the moment the helper was meant to expose a fault.

The right place to catch this is inside read, because that is the only point where the garbage value is known and not yet owned. I compare out with the garbage pointer straight after the call, record a failure with ADD_FAILURE and return null. The failure has to be recorded there, since a test that expects null would otherwise accept the replacement value. Changing the deleter to ignore 0x1 would be worse: it belongs to a shared header, and a test that only checks for non-null would still go on to use the bad pointer. A fatal assertion does not fit either, because gtest's ASSERT macros need a function returning void, and read returns a FlistPtr.

Once read can return null for this fault, the second read in StoredObjectIsReadAsACopy needs attention. Today it passes second.get() to pini_flist_get and dereferences the result in the same expression, so neither a missing flist nor a missing field is checked. I assert on both before looking at the number. I also assert that ebuf is clean after the put that changes the returned copy. An error held from that put would probably stop pcm_op from doing anything, and the test would then blame the read for a failure in the put.

Take a call that leaves out alone. Under the present lines out is still 0x1, read returns a FlistPtr holding 0x1, and destroying it hands 0x1 to pin_flist_destroy. Under the new lines the comparison matches, the failure shows the opcode and ebuf.code, and the caller gets null. For a normal second read nothing changes in the outcome: out holds a real flist, the comparison does not match, the status field is found, and its value is compared with 10100 as before.

A call that properly sets out to null also behaves as it does now, because null differs from 0x1 and still goes through FlistPtr. The comment above the garbage pointer says that an unset out shows up as non-null, which stops being true, so it has to be reworded. The new assertions should hold with the library as it stands, since the present test can only reach 10100 if the put, the second read and the lookup all succeed.

@@ -39,10 +39,18 @@
     }
     // Reads with *out holding garbage first, to see it set.
     FlistPtr read(pcm_context_t context, int32_t opcode, const pin_flist_t* req) {
-        // 0x1 is a non-null garbage pointer. A failing call that left out unset would then show up
-        // as non-null instead of passing by chance.
-        pin_flist_t* out = reinterpret_cast<pin_flist_t*>(0x1);
+        // 0x1 is a non-null garbage pointer. A call that left out unset is then told apart from
+        // one that set it to null, instead of passing by chance.
+        pin_flist_t* const garbage = reinterpret_cast<pin_flist_t*>(0x1);
+        pin_flist_t* out = garbage;
         pcm_op(context, opcode, 0, req, &out, &ebuf);
+        if (out == garbage) {
+            // The garbage is no flist, so it must not reach FlistPtr, which would free it. The
+            // failure is recorded here because a caller may well expect the null returned.
+            ADD_FAILURE() << "pcm_op left the out flist unset: opcode " << opcode << ", code "
+                          << ebuf.code;
+            return nullptr;
+        }
         // FlistPtr takes whatever came back, null included, and frees it.
         return FlistPtr(out);
     }
@@ -63,9 +71,15 @@
     int32_t changed = 1;
     // Changes only the returned copy.
     pini_flist_put(first.get(), kStatus, 0, 0, &changed, &ebuf);
+    // An error held from the put would keep pcm_op from reading.
+    ASSERT_FALSE(PIN_ERR_IS_ERR(&ebuf)) << "code " << ebuf.code;
     FlistPtr second = read(ctx, PCM_OP_READ_OBJ, req.get());
+    ASSERT_NE(second, nullptr) << "code " << ebuf.code;
+    const auto* status =
+        static_cast<int32_t*>(pini_flist_get(second.get(), kStatus, 0, 0, 0, &ebuf));
+    ASSERT_NE(status, nullptr) << "code " << ebuf.code;
     // The second read still gives 10100, so the stored object was not the flist handed out before.
-    EXPECT_EQ(*static_cast<int32_t*>(pini_flist_get(second.get(), kStatus, 0, 0, 0, &ebuf)), 10100);
+    EXPECT_EQ(*status, 10100);
 }
 
 TEST_F(ReadObjTest, AddingAnObjectAgainReplacesIt) {
